The nesting tests check the exact limit only for `если` blocks closed by `конец`. For `пока`, `для каждого`, `параллельно` and the bracketed forms, they only show that a very long run of unclosed blocks fails. If one of those forms started to cost an extra level, or did not close properly near the limit, it would be hard to tell. Please pin the limit from both sides for the six block forms in the error table, alone and mixed, including blocks inside an `иначе если` chain and a chain inside mixed blocks. Keep the existing checks.

The limit `предел_вложенности` is 1000, and blocks and expressions share one count. A function body is one level, each nested block is one more, and reading an expression is one more. The present tests look at this limit from two directions, but they do not cover the same ground. The error side has a table of opening forms, while the success side knows a single form. I want both sides to cover the same forms.

On the error side, each source is `"функция ф()\n"` followed by `много` copies of the opening text. Nothing is ever closed there, so these cases prove where the error falls but say nothing about a complete nest. They also run only far past the limit. A source that stops just after the limit should end with the same error, because the parse ends at the first level that is too deep, so the table can check that length as well.

On the success side, the test builds 998 `если (а)` blocks around `б = 1;` and closes each one with `конец`. The body, the blocks and the expression make 1 + 998 + 1, which is exactly 1000. The walk down the tree uses `std::get_if<Инструкция::Ветвление>`, so it cannot follow any other statement. If a loop or a `параллельно` block cost two levels when complete, this test would not notice.

The smallest idea would be to copy the success test once per form. I prefer a small description of a form, `Форма`, with an opening and a closing line, and one list of the six forms that the error table already opens. Closing text has to follow the reverse order of the openings once forms are mixed, so a plain `повторить` of each side is not enough. That ordering belongs in one helper, `вложить`.

`вложить` returns a `Форма` as well, since a nest of blocks is again an opening part and a closing part with something between them. This suits the chain test, which keeps the text before and after the chain in separate fields. Putting each closing line at the front of the string is quadratic in principle, but for about a thousand short lines this does not matter.

Each form should be tried alone and then with all of them taking turns, which is what `чередования` gives. The separate runs show which form is at fault. The mixed run adds something they cannot show: that a `параллельно` block inside a `пока` inside an `если` still draws on one count. A separate counter per statement kind would pass every uniform nest and fail only the mixed one.

To follow any of these nests in the tree I need the body of whichever statement holds one. In `Инструкция`, the alternatives with a `тело` are `Ветвление`, `ЦиклДляКаждого`, `ЦиклПока` and `ПараллельныйБлок`. `тело_блока` returns a pointer to that list, or null for the other statements. The walk then stops naturally at the assignment in the innermost block, and the depth it counts is the number of blocks written.

Take 998 `пока (а)` blocks around `б = 1;`. Today no test builds this text. With the new loop it has to parse, because the innermost block is level 999 and the expression is level 1000, and the walk has to count 998. The same figures hold for the mixed nest, since every form costs one level. The old `если` case remains the first of the runs, so nothing that is checked now is lost.

For the other side I use 999 blocks around `если (а) { }`. The innermost block is then level 1000, and the condition inside it would be level 1001. With 999 `параллельно` blocks, the condition stands on line 1 + 999 + 1 = 1001, and `а` is at column 7. The expected text is therefore `1001:7: ` followed by the usual message about `имя «а»`. The position is the same for every form, because each opening takes exactly one line.

I choose a condition for this side rather than the assignment. The column of the error inside `б = 1;` would depend on how the parser reads the target of an assignment, which I would have to check first. The condition of an `если` is already pinned at column 7 by the existing expectations. The blocks are also properly closed, so the only thing wrong with the text is its depth.

Blocks inside a chain need their own figure. The existing check says that the first condition too deep is on line 1001, although the chain takes up line 2 and the blocks begin on line 3. So the whole chain costs one level. It follows that 997 blocks fit, with `если (а) { }` inside them on line 1000, and that source has to parse. I keep this case to the plain `если` form, because the first block after the last `иначе` is then itself a link of the chain, exactly as in the present check.

The opposite arrangement, a chain inside blocks near the limit, is present only with `если` blocks around it. I add a row with the mixed nest at the same depth, 996 blocks. To reach the chain, the test descends with `std::get<Инструкция::Ветвление>`, which would throw at the first loop, so that step has to use `тело_блока`. An `ASSERT_NE` guards it, so an unexpected tree gives a readable failure rather than a null dereference.

That row depends on one more thing. The check that changes the copy takes its first statement as a `Ветвление`, so the mixed nest must start with an `если`. That is why the list of forms begins with one, and I say so next to the list and next to the check. The row also expects the index rewrite to pass through loops and `параллельно` blocks. It probably does, since element access is legal in any body, but this is the one expectation that rests on more than the nesting count.

Nothing in the parser has to change, and no new include is needed. Failures should name the form, so the two loops over `чередования` set a `SCOPED_TRACE` with the opening line or a label for the mixed nest. Taken together, the tests should hold three figures: 998 blocks fit in a bare body, 997 fit inside a chain, and the 999th block puts the next condition over the limit.

@@ -1,5 +1,6 @@
 // Nesting that no real program has ends in one syntax error where it went too deep; long
-// flat runs parse normally.
+// flat runs parse normally. The limit is the same whatever form the blocks take: what fits it
+// exactly parses, one level more does not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,48 @@
 std::string сообщение_вложенности(const std::string& встретилось) {
   return "слишком глубокая вложенность — больше " + std::to_string(предел_вложенности) + " уровней, встретилось " +
          встретилось;
+}
+
+// One way to write a block: what opens it, one line, and what closes it.
+struct Форма {
+  std::string открытие;
+  std::string закрытие;
+};
+
+// A branch first: the chain test changes the condition of the outermost statement.
+const std::vector<Форма> формы = {
+    {"если (а)\n", "конец\n"},    {"если (а) {\n", "}\n"},
+    {"пока (а)\n", "конец\n"},    {"для каждого х в с\n", "конец\n"},
+    {"параллельно\n", "конец\n"}, {"параллельно {\n", "}\n"},
+};
+
+// Each form on its own, then all of them taking turns.
+std::vector<std::vector<Форма>> чередования() {
+  std::vector<std::vector<Форма>> итог;
+  for (const Форма& форма : формы) итог.push_back({форма});
+  итог.push_back(формы);
+  return итог;
+}
+
+// `уровни` blocks one inside another, the forms taking turns from the outermost.
+Форма вложить(const std::vector<Форма>& чередование, int уровни) {
+  Форма итог;
+  for (int к = 0; к < уровни; ++к) {
+    const Форма& форма = чередование[к % чередование.size()];
+    итог.открытие += форма.открытие;
+    итог.закрытие.insert(0, форма.закрытие);
+  }
+  return итог;
+}
+
+// The block a statement holds (of a branch, the one before `иначе`), or null.
+const СписокУзлов<Инструкция>* тело_блока(const Инструкция& инструкция) {
+  const auto& вид = инструкция.вид_инструкции;
+  if (const auto* ветвление = std::get_if<Инструкция::Ветвление>(&вид)) return &ветвление->тело;
+  if (const auto* цикл = std::get_if<Инструкция::ЦиклДляКаждого>(&вид)) return &цикл->тело;
+  if (const auto* цикл = std::get_if<Инструкция::ЦиклПока>(&вид)) return &цикл->тело;
+  if (const auto* блок = std::get_if<Инструкция::ПараллельныйБлок>(&вид)) return &блок->тело;
+  return nullptr;
 }
 
 TEST(Вложенность, ГлубокиеБлокиДаютОднуОшибку) {
@@ -46,8 +89,11 @@
            Случай{"параллельно\n", следующая + ":1: " + сообщение_вложенности("«параллельно»")},
            Случай{"параллельно {\n", строка + ":13: " + сообщение_вложенности("«{»")},
        }) {
-    const std::string исходник = "функция ф()\n" + повторить(случай.открытие, много);
-    EXPECT_EQ(итог_программы(исходник), случай.ожидание) << случай.открытие;
+    // Just past the limit and far past it the error is the same.
+    for (const int раз : {static_cast<int>(предел_вложенности) + 1, много}) {
+      const std::string исходник = "функция ф()\n" + повторить(случай.открытие, раз);
+      EXPECT_EQ(итог_программы(исходник), случай.ожидание) << раз << ": " << случай.открытие;
+    }
   }
 }
 
@@ -79,12 +125,15 @@
   };
   const std::string глубоко = повторить("если (а)\n", static_cast<int>(предел_вложенности) - 4);
   const std::string закрыть = повторить("конец\n", static_cast<int>(предел_вложенности) - 4);
+  const Форма разные = вложить(формы, static_cast<int>(предел_вложенности) - 4);
   for (const Случай& случай : {
            Случай{"конец, на одной строке", "", "если (а(1)) б = 1; иначе ", "б = 2; конец\n", 0},
            Случай{"конец, звено на строке", "", "если (а(1))\n  б = 1;\nиначе ", "\nб = 2;\nконец\n", 2},
            Случай{"скобки", "", "если (а(1)) { б = 1; } иначе\n", "{ б = 2; }\n", 1},
            Случай{"скобки без иначе в конце", "", "если (а(1)) { б = 1; } иначе ", "если (б) { }\n", 0},
            Случай{"внутри блоков у предела", глубоко, "если (а(1)) б = 1; иначе ", "б = 2; конец\n" + закрыть, 0},
+           Случай{"внутри разных блоков у предела", разные.открытие, "если (а(1)) б = 1; иначе ",
+                  "б = 2; конец\n" + разные.закрытие, 0},
        }) {
     const std::string исходник =
         "функция ф(целое() а)\n" + случай.начало + повторить(случай.звено, много) + случай.конец + "конец\n";
@@ -95,7 +144,9 @@
     const auto строка_цепочки =
         static_cast<std::size_t>(2 + std::count(случай.начало.begin(), случай.начало.end(), '\n'));
     while (первое->строка != строка_цепочки) {
-      первое = &std::get<Инструкция::Ветвление>(первое->вид_инструкции).тело[0];
+      const auto* тело = тело_блока(*первое);
+      ASSERT_NE(тело, nullptr) << случай.форма;
+      первое = &(*тело)[0];
     }
     std::vector<std::size_t> строки;
     const auto цепочка = звенья(*первое, строки);
@@ -110,7 +161,7 @@
     Арена арена;
     const СписокУзлов<Инструкция> копия = копия_списка_инструкций(функция.тело, арена);
     EXPECT_TRUE(копия == функция.тело) << случай.форма;
-    // A change in the copy tells the two apart.
+    // A change in the copy tells the two apart; every source here starts with a branch.
     *std::get<Инструкция::Ветвление>(копия[0].вид_инструкции).условие = УзелВыражения::ВерноЛит{true};
     EXPECT_FALSE(копия == функция.тело) << случай.форма;
   }
@@ -122,22 +173,42 @@
       "функция ф()\n" + повторить("если (а) б = 1; иначе ", много) + "\n" + повторить("если (а)\n", много) + "конец\n";
   EXPECT_EQ(итог_программы(исходник),
             std::to_string(1 + предел_вложенности) + ":7: " + сообщение_вложенности("имя «а»"));
+  // The whole chain costs one level: inside it one block fewer fits than in a bare body.
+  const Форма блоки = вложить({формы[0]}, static_cast<int>(предел_вложенности) - 3);
+  const std::string у_предела = "функция ф()\n" + повторить("если (а) б = 1; иначе ", много) + "\n" +
+                                блоки.открытие + "если (а) { }\n" + блоки.закрытие + "конец\n";
+  auto программа = программа_из(у_предела);
+  EXPECT_TRUE(программа) << текст_ошибки(программа.error());
 }
 
 TEST(Вложенность, ГлубинаНижеПределаРазбирается) {
   // The body, these blocks and the innermost statement's expression: exactly the limit.
   const int уровни = static_cast<int>(предел_вложенности) - 2;
-  const std::string исходник =
-      "функция ф()\n" + повторить("если (а)\n", уровни) + "б = 1;\n" + повторить("конец\n", уровни) + "конец\n";
-  auto программа = программа_из(исходник);
-  ASSERT_TRUE(программа) << текст_ошибки(программа.error());
-  const СписокУзлов<Инструкция>* тело = &std::get<ОбъявлениеФункции>(программа->программа.объявления[0].вид).тело;
-  int глубина = 0;
-  while (const auto* ветвление = std::get_if<Инструкция::Ветвление>(&(*тело)[0].вид_инструкции)) {
-    тело = &ветвление->тело;
-    ++глубина;
-  }
-  EXPECT_EQ(глубина, уровни);
+  for (const auto& чередование : чередования()) {
+    SCOPED_TRACE(чередование.size() == 1 ? чередование[0].открытие : "все формы по очереди");
+    const Форма блоки = вложить(чередование, уровни);
+    const std::string исходник = "функция ф()\n" + блоки.открытие + "б = 1;\n" + блоки.закрытие + "конец\n";
+    auto программа = программа_из(исходник);
+    ASSERT_TRUE(программа) << текст_ошибки(программа.error());
+    const СписокУзлов<Инструкция>* тело = &std::get<ОбъявлениеФункции>(программа->программа.объявления[0].вид).тело;
+    int глубина = 0;
+    while (const auto* внутри = тело_блока((*тело)[0])) {
+      тело = внутри;
+      ++глубина;
+    }
+    EXPECT_EQ(глубина, уровни);
+  }
+}
+
+TEST(Вложенность, ОдинЛишнийБлокДаётОшибку) {
+  // The body and these blocks reach the limit; the condition inside them is one level too deep.
+  const int уровни = static_cast<int>(предел_вложенности) - 1;
+  for (const auto& чередование : чередования()) {
+    SCOPED_TRACE(чередование.size() == 1 ? чередование[0].открытие : "все формы по очереди");
+    const Форма блоки = вложить(чередование, уровни);
+    const std::string исходник = "функция ф()\n" + блоки.открытие + "если (а) { }\n" + блоки.закрытие + "конец\n";
+    EXPECT_EQ(итог_программы(исходник), std::to_string(уровни + 2) + ":7: " + сообщение_вложенности("имя «а»"));
+  }
 }
 
 TEST(Вложенность, ДлинныеПлоскиеПоследовательности) {
